The array-of-texts test claims to verify that copies are deep, but it only uses tiny words such as "alpha" and "beta". Texts that short live inside their own record, so their addresses differ whatever the array does, and the address comparisons cannot fail. Texts that own a heap block never pass through the array there. Please make the same sequence of checks cover texts on both sides of the in-record limit as well as clearly long ones. It should also show that a copied array stays intact after its source has been resized and refilled.

The text test is meant to prove for DGStr what the Owner tests prove for their own element: copies are deep, reused elements are emptied, and appending an element of the same array is sound. Its evidence for deep copies is two address comparisons, `EXPECT_NE(list(2).c_str(), list(0).c_str())` and `EXPECT_NE(copy(1).c_str(), list(1).c_str())`. Neither of them can fail with the texts that the test uses.

The reason is how DGStr stores its bytes. A text of up to `DGStr::kLocalBytes` bytes, which is 15, is held inside the record, and `c_str()` then returns an address within that record. Only a longer text gets a heap block of its own, and only then does `c_str()` return a pointer that two records could wrongly share. The words here are "alpha", "beta", "gamma", "x" and "last", so the longest has 5 bytes.

Take "alpha" under the present lines. `list(0)` and `list(2)` are different elements of one block, so their in-record bytes have different addresses by construction. If the array duplicated the records byte for byte instead of using the element's own copy, the texts would still compare equal, the addresses would still differ, and both expectations would pass. The comparison tells me that two elements are two elements, and nothing more.

Now take the same word padded with 11 dots to 16 bytes. A correct copy allocates a second block, so `list(2).c_str()` and `list(0).c_str()` differ and the expectation holds. A byte-for-byte copy of the record would carry the same heap pointer into both elements, and `EXPECT_NE` would fail. The assertion is worded as before, but it now depends on the behaviour that it names.

The same blindness affects the rest of the sequence. Destroying an in-record text frees nothing, so a block of short texts that were released twice would show no symptom. For heap texts a double release is a double delete, which usually aborts the process and which a sanitizer reports reliably. A skipped release is different: DGStr keeps no count of live texts, so only a leak checker would notice it. Counting releases remains the job of the Owner tests, and I do not want to claim more for this one.

The simplest repair would be to replace the words with long literals. I reject that because the in-record form is a real path too, and it is probably the more common one, since the loader splits its files into many short pieces. Swapping one form for the other would only move the gap. A second test with long literals would cover both forms, but it would duplicate the whole sequence, and the two copies would drift apart.

So I run the existing sequence once per text length. The body becomes a function, `check_text_arrays`, which takes a length and derives its five texts from the same words through a small helper, `padded`. The helper appends dots until the word has the requested number of bytes and leaves a word alone when it is long enough already. With length 0 it therefore yields exactly the words used today, so the present coverage is kept as one of the cases.

The other lengths follow from the storage rule. `DGStr::kLocalBytes` gives the longest text that still fits in the record, `DGStr::kLocalBytes + 1` gives the shortest that needs a heap block, and 200 is clearly long. I use the constant rather than 15 and 16, so that the two boundary cases stay on the boundary if the limit is ever changed. At 15 bytes "alpha" gets 10 dots and the address check is still trivially true, which is fine, because that case is there for the contents and the terminator rather than for sharing.

With texts that can be shared, some more checks become worthwhile. The address comparison on the assigned array looks at element 1 only, so I extend it to all three elements, each with a comparison of its contents. That includes element 2, which came from appending `list(0)` to its own array. I also check the first two appended texts directly. Each append moves the array to a fresh block, so those two texts have been copied again by the time the third append is done.

The strongest evidence of independence is that the copy outlives its source's block. `DIM(list, 100, 0, 0, 0)` needs more room than three elements took, so the block that held the original texts is released. In the padded cases, the loop after it then fills 128 elements with texts of the same length as the lost ones. If `copy` held pointers into the old texts, this refill is likely to reuse that memory and overwrite it. I therefore check `copy` after the fill and not before it, and expect the alpha text, the changed text and the alpha text again.

The reuse step keeps its meaning for every length. `DIM(list, 5, 0, 0, 0)` clears the first 64 elements and leaves elements 64 to 127 as they were, and the two loops assert exactly that. For long texts, the cleared elements now have to give up heap blocks. After `REDIM(list, 0, 0, 0, 0)` and one append, the array sits on a fresh block of 64 elements, so I also assert that the 63 elements after the appended one are empty. None of the old fillers may reappear there.

Moving the body into a function changes what a failing `ASSERT_` does: it returns from the function, not from the test. That suits the loop, because a failure at one length does not hide the results of the others. It also means that the message must say which length was running, so each case carries a description passed to `SCOPED_TRACE`, as the release cases in this program's tests already do. The test keeps the name `TextArrays`, so any filter that selects it still works.

The remaining work is small. The helper needs `<string>`, and `std::size_t` deserves its own `<cstddef>`. The file's opening comment should say that both storage forms of a text are covered, and the comment on the sequence should explain why the in-record cases prove nothing by address, so that nobody later shortens the texts again. No runtime behaviour changes, and as I read the array and text code, every new expectation follows from what it does today.

@@ -1,10 +1,13 @@
 // counted_block_test.cpp - the counted block of elements that own storage, seen through an
-// element of the test's own that logs its releases (Owner), and arrays of texts (DGStr): every
-// element of a block released from the last to the first whatever dim0 says, elements emptied
-// on reuse, no owner left alive. Relies on array_support.h.
+// element of the test's own that logs its releases (Owner), and arrays of texts (DGStr), both
+// those short enough to live inside their record and those with a heap block: every element of
+// a block released from the last to the first whatever dim0 says, elements emptied on reuse, no
+// owner left alive. Relies on array_support.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -24,6 +27,13 @@
     std::vector<int> v;
     for (int i = lo; i <= hi; ++i) v.push_back(i);
     return v;
+}
+
+// The word filled up with dots to length bytes; as it stands when it has that many already.
+DGStr padded(const char* word, std::size_t length) {
+    std::string s = word;
+    if (s.size() < length) s.resize(length, '.');
+    return DGStr(s.data(), s.size());
 }
 
 struct ReleaseCase {
@@ -94,33 +104,70 @@
 }
 
 // Arrays of texts follow the same rules: empty texts in a new block, texts emptied on reuse,
-// those beyond the cleared ones kept, copies deep, the self-append sound.
-TEST(CountedBlock, TextArrays) {
+// those beyond the cleared ones kept, copies deep, the self-append sound. The words are padded
+// to length bytes: texts inside their records differ in their c_str() addresses in any case, so
+// only texts with a heap block show by them that a copy is deep.
+void check_text_arrays(std::size_t length) {
+    const DGStr alpha = padded("alpha", length);
+    const DGStr beta = padded("beta", length);
+    const DGStr changed = padded("gamma", length);
+    const DGStr filler = padded("x", length);
+    const DGStr last = padded("last", length);
+
     DGArray<DGStr> list;
-    DIMPUSH(list, DGStr("alpha"));
-    DIMPUSH(list, DGStr("beta"));
+    DIMPUSH(list, alpha);
+    DIMPUSH(list, beta);
     DIMPUSH(list, list(0));
     ASSERT_EQ(list.dim0, 3);
-    EXPECT_EQ(list(2), DGStr("alpha"));
+    EXPECT_EQ(list(0), alpha);
+    EXPECT_EQ(list(1), beta);
+    EXPECT_EQ(list(2), alpha);
     EXPECT_NE(list(2).c_str(), list(0).c_str());
     for (std::int32_t i = 3; i < 64; ++i) ASSERT_TRUE(list.data[i].empty()) << i;
 
     DGArray<DGStr> copy;
     copy = list;
-    EXPECT_EQ(copy(1), DGStr("beta"));
-    EXPECT_NE(copy(1).c_str(), list(1).c_str());
-    copy(1) = DGStr("gamma");
-    EXPECT_EQ(list(1), DGStr("beta"));
+    EXPECT_EQ(copy(1), beta);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(copy(i), list(i)) << i;
+        ASSERT_NE(copy(i).c_str(), list(i).c_str()) << i;
+    }
+    copy(1) = changed;
+    EXPECT_EQ(copy(1), changed);
+    EXPECT_EQ(list(1), beta);
 
     DIM(list, 100, 0, 0, 0);
-    for (std::int32_t i = 0; i < 128; ++i) list.data[i] = DGStr("x");
+    for (std::int32_t i = 0; i < 128; ++i) list.data[i] = filler;
+    // The block that the copy was taken from is gone, its storage perhaps in use again.
+    EXPECT_EQ(copy(0), alpha);
+    EXPECT_EQ(copy(1), changed);
+    EXPECT_EQ(copy(2), alpha);
     DIM(list, 5, 0, 0, 0);
     for (std::int32_t i = 0; i < 64; ++i) ASSERT_TRUE(list.data[i].empty()) << i;
-    for (std::int32_t i = 64; i < 128; ++i) ASSERT_EQ(list.data[i], DGStr("x")) << i;
+    for (std::int32_t i = 64; i < 128; ++i) ASSERT_EQ(list.data[i], filler) << i;
     REDIM(list, 0, 0, 0, 0);
-    DIMPUSH(list, DGStr("last"));
+    DIMPUSH(list, last);
     EXPECT_EQ(list.dim0, 1);
-    EXPECT_EQ(list(-1), DGStr("last"));
+    EXPECT_EQ(list(-1), last);
+    for (std::int32_t i = 1; i < 64; ++i) ASSERT_TRUE(list.data[i].empty()) << i;
+}
+
+struct TextCase {
+    const char* what;
+    std::size_t length;  // bytes that shorter words are padded to
+};
+
+TEST(CountedBlock, TextArrays) {
+    const TextCase cases[] = {
+        {"words as they stand", 0},
+        {"longest texts inside the record", DGStr::kLocalBytes},
+        {"shortest texts with a heap block", DGStr::kLocalBytes + 1},
+        {"long texts", 200},
+    };
+    for (const TextCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        check_text_arrays(k.length);
+    }
 }
 
 }  // namespace
